The send tests check that a zero adjustment too large for its single byte is refused, but they try only 300. A limit that is off by one, or a missing check for negative values, would go unnoticed. Please cover both ends of the 0 to 255 range: the end values must reach the module unchanged, and -1 and 256 must be refused before anything is written.

The present refusal test overwrites the four bytes of Channels[2].ZeroAdjust with the hex text 2c010000, which is 300 with its low byte first, and then expects that no request with code 0x12 appears in the simulator's log. That proves that a limit exists, but not where it lies. A check that wrongly accepted 256 would still refuse 300, and so would one that compared only against the upper end and let negative values through. A check that wrongly refused 255 would also go unnoticed by this test.

The neighbouring values matter because they fail quietly. The adjustment travels in one byte, so 256 without a check would arrive as 0 and -1 would arrive as 255. Both results are legal settings, so nothing in the module's later answers would look wrong. I therefore want four values: -1 and 256 with status 3, and 0 and 255 with status 0. They fit a data-driven test, since each row needs the same setup and differs only in the value and the expected status. I prefer a test of its own to turning the 300 case into rows, because the accepted values need a read-back that a refusal test has no use for.

Writing each value as a hex string would work, but the reader would then have to decode ffffffff and 00010000 and compare them with the number in the row. A small helper, PutLong, stores a 32-bit value with its low byte first, so the row's number is the only place where the value is stated. It shifts an unsigned copy, which makes -1 come out as FF FF FF FF. The 300 case can use it too: PutLong with 300 produces 2C 01 00 00, the same four bytes at the same offset, so that test keeps its meaning. The helper replaces exactly four bytes, so the file keeps its length.

For a refused row, the status alone is too weak, because another failure might return 3 as well. The test therefore also looks for the message with the row's own value, for example "the zero adjustment 256 does not lie within 0 .. 255; nothing was sent.", and requires that the log holds no 0x12 request. For an accepted row, the same two comparisons turn round: the message must be absent and at least one write must be logged. A second read with --json must then return the value itself. Its fallback is -1, so a field missing from the output cannot pass as 0.

Each row starts its own simulator and reads a fresh file from it, so a value accepted in one row cannot influence the next. One limit remains for the row with 0: if the module already starts with 0 in that channel, the read-back says little, and the logged write carries most of the weight there. The row with 255 is the stronger one, because it shows that the top of the range is neither refused nor altered. Only tests change; the program is expected to pass all four rows as it stands.

@@ -39,6 +39,13 @@
 // Low byte first: 2C 01 is 0x2C + 0x01 * 256 = 300.
 int Word(const QByteArray& data, int i) {
     return Byte(data, i) | (Byte(data, i + 1) << 8);
+}
+
+// Puts a value over the four bytes from i on, low byte first: 300 gives 2C 01 00 00 and -1 gives
+// FF FF FF FF.
+void PutLong(QByteArray& data, int i, int32_t value) {
+    for (int k = 0; k < 4; ++k)
+        data[i + k] = char(uint32_t(value) >> (8 * k));
 }
 
 // What a module holds, field by field, read off the data bytes of its blocks as the bus
@@ -260,7 +267,7 @@
         // that can be refused.
         QByteArray bytes = FileBytes(file);
         // Channels[2].ZeroAdjust = 300.
-        bytes.replace(80 + 2 * 508 + 20, 4, QByteArray::fromHex("2c010000"));
+        PutLong(bytes, 80 + 2 * 508 + 20, 300);
         QVERIFY(WriteFileBytes(file, bytes));
 
         const CliRun run =
@@ -275,6 +282,41 @@
                      .arg(file));
         // Looks through the whole log, so a block written before the refusal would show too.
         QVERIFY(WithCode(SimRequests(sim.Log()), 0x12).isEmpty());
+    }
+
+    // The edges of that byte: 0 and 255 arrive as they are; -1 and 256, whose low bytes alone
+    // would arrive as 255 and 0, are refused.
+    void sendHoldsAZeroAdjustToItsLimits_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("status");
+        QTest::newRow("one below") << -1 << 3;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("highest") << 255 << 0;
+        QTest::newRow("one above") << 256 << 3;
+    }
+    void sendHoldsAZeroAdjustToItsLimits() {
+        QFETCH(int, value);
+        QFETCH(int, status);
+        SimProcess sim(QStringLiteral(TARVEX_SIM_PATH), {"--module", "card=1,type=0", "--instant"});
+        QCOMPARE(sim.Paths.size(), 1);
+        const QString file = Path(QStringLiteral("zero-limits.cfg"));
+        const QStringList module{"--port", sim.Paths[0], "--card", "1"};
+        QCOMPARE(RunCli(QStringList{"read"} + module + QStringList{"-o", file}).Status, 0);
+        QByteArray bytes = FileBytes(file);
+        PutLong(bytes, 80 + 2 * 508 + 20, value); // Channels[2].ZeroAdjust
+        QVERIFY(WriteFileBytes(file, bytes));
+
+        const CliRun run = RunCli(QStringList{"send", file} + module);
+        QCOMPARE(run.Status, status);
+        const QString refusal = QStringLiteral("the zero adjustment %1 does not lie within "
+                                               "0 .. 255; nothing was sent.")
+                                    .arg(value);
+        QCOMPARE(run.ErrText().contains(refusal), status != 0);
+        QCOMPARE(WithCode(SimRequests(sim.Log()), 0x12).isEmpty(), status != 0);
+        if (status == 0) {
+            const CliRun back = RunCli(QStringList{"read"} + module + QStringList{"--json"});
+            QCOMPARE(At(Json(back.Out), "Channels[2].ZeroAdjust").toInt(-1), value);
+        }
     }
 
     void diffOfFiles_data() {
